The long-page benchmarks time a plain scroll step, a drag that selects, and taking the whole page's text. Other ordinary actions on a 450 KB remark go unmeasured: resizing the view, scrolling while everything is selected, double-clicking to select the remark, and taking the selected text. A slowdown there would pass unnoticed. Please time these four too, with targets in the final report. The opening and scrolling benchmarks should also say how often each step really painted, as the drag benchmark already does, because a step that paints nothing looks deceptively fast.

The long-remark benchmarks cover three things at present: one scroll step, one step of a selecting drag, and the text of the whole page. Each has a time limit in main: 16 ms for the scroll step, 8 ms for the drag step and 5 ms for the text. A reader of such a page does more than that, and the other actions take different paths through the view.

Resizing is the clearest gap. A scroll step always paints at one width, so nothing times the page when its width changes between two paints. With 450 KB of text, a new width should move nearly every line break. If someone later keeps line breaks from one paint to the next, the scroll figure improves while a resize may stay slow, and the present benchmarks would not show the difference.

The selection has a similar gap. BM_SelectStepOfALongRemark moves the pointer between y 400 and y 426 after a press at (100, 100), so its selection never leaves the viewport. Scrolling with the whole page selected is the opposite case: the highlight fills every painted row, and the selected range runs far above and below the visible part. Code that walks the whole range for each paint would cost little in the drag and a lot here.

A double-click differs again, because it selects a whole value in one action. CVELMORView probably uses ValueAt for this, which follows a value over every line it wraps onto, and for this remark that is thousands of lines. SelectedText on a complete selection is the work behind copying it, whereas PageText composes a page for a given client size first. I want both measured with the selection a reader would really have.

There is also a weakness in what the existing figures prove. The drag benchmark reports paints_per_step, and its comment gives the reason: a step that was not painted was timed doing less than a step does. The same holds for BM_OpenTwoMegabyteFormula and BM_ScrollStepOfALongRemark, yet the first reports no counter and the second only page_height. If 100 scroll iterations produced 50 paints, today's output would just show a flattering time; with the counter it shows 0.5.

PaintCounter therefore has to be available to all of these benchmarks. It stands below the opening and scrolling code now, and its one user installs the event filter and computes the ratio by hand. I move it above the opening benchmark, let its constructor install the filter, and give it a report function that writes paints_per_step. With 100 iterations and 100 paints it gives 1, exactly as the drag benchmark's own expression does. Every benchmark declares the counter after the record that owns the view, so the counter is destroyed first.

The two scroll benchmarks must do identical work apart from the selection, or their ratio means nothing. I put the loop into ScrollSteps, which takes the view. It keeps the alternating step, the setValue call, the repaint and page_height as they are, and reports the paints as well. BM_ScrollStepOfALongRemark becomes a call to it on a fresh LongRemark, and the other benchmark calls it on a page where everything is selected.

For that page I derive SelectedRemark from LongRemark. It calls SelectAll and then compares the size of SelectedText with that of the remark. The remark is code page 936 and the selection is UTF-8, where a Chinese character takes three bytes instead of two, so a complete selection cannot be smaller than the remark. If it is smaller, the constructor throws a std::runtime_error, since timing an empty selection would be misleading. It repaints once at the end, so that the first timed step does not start from an unhighlighted page.

The resize benchmark resizes the real view instead of calling DrawPage with alternating client sizes. DrawPage would be simpler, but it would leave out the resize event, the scroll bar update and the new backing store, all of which a reader waits for. The view alternates between 800 x 600 and 760 x 600, and each resize is followed by repaint. The first iteration makes the view 760 wide, the second makes it 800 again, so no iteration repeats the width before it.

Forty pixels should be enough to break lines elsewhere, as the text font has a cell height of 16. To make that checkable, the benchmark paints once more at each width after the timed loop and reports narrow_page_height beside page_height. Different values show that the remark really wrapped differently. These two paints come after the counter has reported, so they do not distort paints_per_step.

The double-click step sends the full sequence: press, release, double-click, release, and then the pending UpdateRequest. The first press probably gives up the selection left by the previous iteration, so each step selects the remark again. The viewport coalesces its updates, so I expect one paint per step, and the counter will show it. The drag and the double-click share a small PaintUpdates helper, which holds the same sendPostedEvents call that the drag makes now. I report selected_bytes here and do not throw, because how far a double-click selects is the view's decision.

The limits follow those already in main. A resize step and a scroll step with all selected each get 16 ms, the frame budget of the plain scroll step, and also a limit of 2x that scroll step. The ratio is useful on a fast machine: if a plain step takes 6 ms, a step with all selected that takes 13 ms meets the 16 ms limit but misses the ratio of 2. The double-click gets 16 ms, and the selected text gets the 5 ms that the whole page's text already has.

These limits are my judgement, not measurements. RatioReport returns a failing exit code only when --strict is given and a figure misses its target, so a wrong guess stays harmless in an ordinary run. Before anyone relies on --strict, the four benchmarks have to be run on a reference machine and the limits confirmed. The existing targets keep their names and numbers, so their results remain comparable.

No separate test is needed, since the counters act as the checks. A sound run shows paints_per_step of at least 1 for every benchmark that paints through the view, two different page heights for the resize, and selected_bytes no smaller than the remark wherever the whole page is selected. The opening comment should also describe this part of the program, because it speaks only of composing and painting one reagent page.

@@ -2,6 +2,10 @@
 // paint, onto an 800 x 600 image. Composing (text measured and laid out) is set beside painting
 // the composed page, its peer in the same run; the picture, which a paint decodes once while it
 // measures it, is decoded before either, and counts in the whole paint.
+//
+// Then what a reader does on pages that one field makes very long, in a view of that size:
+// opening, scrolling, resizing, selecting by a drag or a double-click, and taking the text.
+// Each step painted by the view itself reports its paints: one that painted nothing looks fast.
 
 #include "DatabaseFile.h"
 #include "Gbk.h"
@@ -142,6 +146,28 @@
     }
 };
 
+/// Counts the paints of a widget over the steps of a benchmark.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+
+    /// Reports the paints per step. Each step must have been painted, or it was timed doing
+    /// less than a step does.
+    void report(benchmark::State& state) const
+    {
+        state.counters["paints_per_step"] =
+            static_cast<double>(paints) / static_cast<double>(state.iterations());
+    }
+};
+
 // Opening the page of a record whose formula is 2 MB: the view's first paint of it.
 void BM_OpenTwoMegabyteFormula(benchmark::State& state)
 {
@@ -151,10 +177,12 @@
     ReagentRecord record;
     record.Formula = formula;
     ShownRecord shown(record);
+    PaintCounter counter(shown.view.viewport());
     for (auto _ : state) {
         shown.doc.RequestRedraw();
         shown.view.viewport()->repaint();
     }
+    counter.report(state);
 }
 
 /// A record whose remark is 450 KB of Chinese text, shown in the middle of its page.
@@ -185,19 +213,80 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// One scroll step down a page whose remark is 450 KB, painted as the view paints it.
-void BM_ScrollStepOfALongRemark(benchmark::State& state)
-{
-    LongRemark page;
-    ShownRecord& shown = *page.shown;
-    QScrollBar* bar = shown.view.verticalScrollBar();
+/// Paints what the view has asked to have repainted, as the event loop would.
+void PaintUpdates(QWidget* viewport)
+{
+    QCoreApplication::sendPostedEvents(viewport->window(), QEvent::UpdateRequest);
+}
+
+/// That record with the whole text of its page selected, and painted so.
+struct SelectedRemark : LongRemark
+{
+    std::size_t selectedBytes = 0;
+
+    SelectedRemark()
+    {
+        shown->view.SelectAll();
+        selectedBytes = shown->view.SelectedText().size();
+        // In UTF-8 the remark is longer than in code page 936, never shorter.
+        if (selectedBytes < remarks.size())
+            throw std::runtime_error("the long remark was not selected");
+        shown->view.viewport()->repaint();
+    }
+};
+
+/// Times scroll steps of `view`, each painted as the view paints it.
+void ScrollSteps(benchmark::State& state, CVELMORView& view)
+{
+    PaintCounter counter(view.viewport());
+    QScrollBar* bar = view.verticalScrollBar();
     int step = bar->singleStep();
     for (auto _ : state) {
         step = -step; // up and down by one step, in the middle of the page
         bar->setValue(bar->value() + step);
-        shown.view.viewport()->repaint();
-    }
-    state.counters["page_height"] = shown.view.TotalSize().height();
+        view.viewport()->repaint();
+    }
+    state.counters["page_height"] = view.TotalSize().height();
+    counter.report(state);
+}
+
+// One scroll step on a page whose remark is 450 KB.
+void BM_ScrollStepOfALongRemark(benchmark::State& state)
+{
+    LongRemark page;
+    ScrollSteps(state, page.shown->view);
+}
+
+// The same step with the whole page selected: the highlight covers every line in view.
+void BM_ScrollStepWithAllSelected(benchmark::State& state)
+{
+    SelectedRemark page;
+    ScrollSteps(state, page.shown->view);
+    state.counters["selected_bytes"] = static_cast<double>(page.selectedBytes);
+}
+
+// One step of resizing the view on that page: it becomes narrower or wider, so that the
+// remark wraps anew, and is painted.
+void BM_ResizeStepOfALongRemark(benchmark::State& state)
+{
+    LongRemark page;
+    CVELMORView& view = page.shown->view;
+    PaintCounter counter(view.viewport());
+    const QSize narrow(kClient.width() - 40, kClient.height());
+    bool narrowed = false;
+    for (auto _ : state) {
+        narrowed = !narrowed;
+        view.resize(narrowed ? narrow : kClient);
+        view.viewport()->repaint();
+    }
+    counter.report(state);
+    // Two different heights show that the two widths wrap the remark differently.
+    view.resize(narrow);
+    view.viewport()->repaint();
+    state.counters["narrow_page_height"] = view.TotalSize().height();
+    view.resize(kClient);
+    view.viewport()->repaint();
+    state.counters["page_height"] = view.TotalSize().height();
 }
 
 /// A view over one record with `formula`, set up as `velmor-kdb render` and printing use it.
@@ -242,37 +331,53 @@
     RenderFormula(state, "CH3CH2OH");
 }
 
-/// Counts the paints of a widget.
-struct PaintCounter : QObject
-{
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        paints += event->type() == QEvent::Paint;
-        return false;
-    }
-};
-
 // One step of a drag that selects on that page: the pointer moves a line down or back up,
 // from the mouse event to the end of the repaint that the view asks for.
 void BM_SelectStepOfALongRemark(benchmark::State& state)
 {
     LongRemark page;
     QWidget* viewport = page.shown->view.viewport();
-    PaintCounter counter;
-    viewport->installEventFilter(&counter);
+    PaintCounter counter(viewport);
     SendMouse(viewport, QEvent::MouseButtonPress, QPoint(100, 100));
     QPoint to(500, 400);
     for (auto _ : state) {
         to.ry() = to.y() == 400 ? 426 : 400;
         SendMouse(viewport, QEvent::MouseMove, to);
-        QCoreApplication::sendPostedEvents(viewport->window(), QEvent::UpdateRequest);
+        PaintUpdates(viewport);
     }
     SendMouse(viewport, QEvent::MouseButtonRelease, to);
     state.counters["selected_bytes"] = static_cast<double>(page.shown->view.SelectedText().size());
-    // Each step must have been painted, or it was timed doing less than a step does.
-    state.counters["paints_per_step"] =
-        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    counter.report(state);
+}
+
+// A double-click on that remark, which selects it: from the first press to the end of the
+// repaint that the view asks for.
+void BM_DoubleClickOnALongRemark(benchmark::State& state)
+{
+    LongRemark page;
+    QWidget* viewport = page.shown->view.viewport();
+    PaintCounter counter(viewport);
+    const QPoint at(500, 400);
+    for (auto _ : state) {
+        SendMouse(viewport, QEvent::MouseButtonPress, at);
+        SendMouse(viewport, QEvent::MouseButtonRelease, at);
+        SendMouse(viewport, QEvent::MouseButtonDblClick, at);
+        SendMouse(viewport, QEvent::MouseButtonRelease, at);
+        PaintUpdates(viewport);
+    }
+    state.counters["selected_bytes"] = static_cast<double>(page.shown->view.SelectedText().size());
+    counter.report(state);
+}
+
+// The selected text of that page with all of it selected, as "复制" takes it.
+void BM_SelectedTextOfALongRemark(benchmark::State& state)
+{
+    SelectedRemark page;
+    for (auto _ : state) {
+        const std::string text = page.shown->view.SelectedText();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["selected_bytes"] = static_cast<double>(page.selectedBytes);
 }
 
 // The whole text of that page, as "复制本页文字" and velmor-kdb text give it.
@@ -291,6 +396,10 @@
 BENCHMARK(BM_ScrollStepOfALongRemark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectStepOfALongRemark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePageTextOfALongRemark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepWithAllSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeStepOfALongRemark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleClickOnALongRemark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedTextOfALongRemark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintComposedPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeAndPaintPage)->Unit(benchmark::kMicrosecond);
@@ -308,5 +417,11 @@
          {"BM_ScrollStepOfALongRemark", "", "< 16 ms", 16},
          {"BM_SelectStepOfALongRemark", "", "< 8 ms", 8},
          {"BM_SelectStepOfALongRemark", "BM_ScrollStepOfALongRemark", "<= 1.5x a scroll step", 1.5},
-         {"BM_WholePageTextOfALongRemark", "", "< 5 ms", 5}});
-}
+         {"BM_WholePageTextOfALongRemark", "", "< 5 ms", 5},
+         {"BM_ScrollStepWithAllSelected", "", "< 16 ms", 16},
+         {"BM_ScrollStepWithAllSelected", "BM_ScrollStepOfALongRemark", "<= 2x a scroll step", 2},
+         {"BM_ResizeStepOfALongRemark", "", "< 16 ms", 16},
+         {"BM_ResizeStepOfALongRemark", "BM_ScrollStepOfALongRemark", "<= 2x a scroll step", 2},
+         {"BM_DoubleClickOnALongRemark", "", "< 16 ms", 16},
+         {"BM_SelectedTextOfALongRemark", "", "< 5 ms", 5}});
+}
